The start-up service tests pass for behaviour nobody would accept. A splash screen that returned at once whenever skipping is allowed would satisfy them, and so would one that drew a single correct pixel. The colour control, the add-on 3D card search and the busy wait are likewise checked in too few situations. Please extend these tests to cover the opposite situations: no key pressed, a key pressed while skipping is off, a missing picture on a running display, several 3D cards, and waits of other lengths. Existing checks must stay at least as strict.

The weakest spot is the splash screen test. It shows the picture once with skipping off and expects at least 3000 ms to pass. It then queues an Escape key, shows the picture with skipping on, and expects less than 3000 ms. Nothing shows the picture with skipping on and no key pressed, so the last check cannot tell "Escape ended the wait" from "bAllowSkip means no wait at all".

With numbers, the gap is plain. Suppose ShowSplashScreen returned immediately whenever bAllowSkip is true. The second showing would take 0 ms, and 0 is below 3000, so the present test passes. If the same picture is also shown with skipping on before any key is scripted, the expectation is at least 3000 ms. The 0 ms result then fails, which is the answer I want from the test.

The mirror case is missing too: a key pressed while skipping is off. The header promises that keys cut the wait short only with bAllowSkip, so an Escape must leave the full 3000 ms in place. I give this case its own test. A key that is still down, or an event already consumed by an earlier showing, then cannot blur the result within that test.

The picture check is also thin. The test reads one 16-bit word, the top left pixel, and compares it with 0xF800. A splash screen that drew only the first pixel, or only the first row, would pass. The saved picture is 32 by 16 pixels of a single red, so I count matching pixels in the 32 by 16 corner of the primary surface and expect 512. This includes the pixel the old check read, so nothing is loosened.

I limit the count to that corner on purpose. A 32 by 16 picture whose top left pixel lands at the surface's top left covers the corner whether it is drawn at its own size or stretched over the screen. I have no need to decide in a test which of the two happens. A check of the whole 640 by 480 surface would settle that question without any ground for it in the header.

Red alone says little about colour conversion, so I also show a green and a blue picture, each saved under its own name. In 5-6-5 form, full green 0x0000FF00 becomes 63 shifted left by 5, which is 0x07E0, and full blue 0x000000FF becomes 0x001F. Showing the three in a row also proves that each showing replaces the picture before it, since all 512 pixels must hold the new value.

A missing bitmap is tried today only before the display is up, and the only check is the trace line. The header says that nothing is shown in that case, but without a primary surface there is nothing to disturb. I keep that call and its check. After it I start the display, show the red picture, clear the captured lines and ask for the missing file again. The line must appear again, the corner must still hold 512 red pixels, and the call must not use up the 3000 ms of a showing.

These tests repeat the same steps, so the fixture gets small helpers: one saves a one-coloured picture into the data folder, one measures a showing with timeGetTime, and one starts the display and then the virtual clock. The clock keeps the values used today, a step of 10 ms and a start at 5000. Extra showings therefore cost no real waiting. The elapsed time stays an unsigned difference, as it is now.

In the colour control test, Acquire and Apply both run before the trace is examined. The test then looks for the two reporting sites, colorcontrol.inl(25) and colorcontrol.inl(42). It cannot say which call produced which report, so an Acquire that also wrote the controls would pass. I hold back Apply until the trace of Acquire has been checked: site 25 must be there and site 42 must not. Then I clear the lines, call Apply and expect the reverse.

This relies on site 25 being the read and site 42 the write. The present comment says that reading and writing are both reported, and the header says controls are read when acquired and written back on Apply, so that is very probably right. I also check that a failed Acquire leaves m_pColorControl null, and that a released control can be taken again. Leaving it held at the end is safe, because the fixture's tear-down releases g_ColorControl.

The card search has one positive case and one negative case, and neither contains two suitable cards. The header says the first add-on card with DDCAPS_3D ends the enumeration, but a search that ran on and kept the last match would return the same card today. With the primary card followed by two accelerators, the right answer is index 1, while a search that ran on would give index 2. I check both orders of the two accelerators, so that the choice follows position and not the GUID.

I add one more arrangement, with the accelerator listed ahead of the primary card. The right index is then 0, which shows that the primary is passed over for being the primary and not for standing first. A small lambda does the search, turns a null result into -1 and releases the object it receives, so no DirectDraw object outlives its case.

For the busy wait, only a single wait of 15 ms is tried. I repeat it for 0, 1 and 30 ms and check that g_dwWaitNow minus g_dwWaitStart reaches the requested length each time. I also check that g_dwWaitStart is not earlier than the moment of the call, so a start left over from a previous wait fails. That comparison goes through a signed difference, which survives a wrap of the counter. I set no upper bound, because a loaded machine can delay any real wait, and I stay on the real clock, because a loop that only polls might never see a virtual clock move.

The header also names Space, Return and Alt+F4 as keys that end the splash screen. I keep to Escape, since its script name is the one already in use here; whether the input script accepts the other names in the same form still has to be checked. Only test code changes, and all the new expectations rest on what the headers promise or what the present checks already establish.

@@ -21,9 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of the pictures the splash screen tests make, and how long a picture is shown.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 16;
+constexpr uint32_t kSplashMilliseconds = 3000;
 
 class StartupServicesTest : public ::testing::Test {
 protected:
@@ -66,6 +74,28 @@
         return InitDirectDraw() && SetCooperativeLevel() && FindDisplayMode(640, 480, 16, &index) &&
                SetModeByIndex(index);
     }
+    // The clock then moves in steps of 10 ms, so a splash screen costs no real waiting.
+    bool StartDisplayOnVirtualClock()
+    {
+        if (!StartDisplay())
+            return false;
+        PlatformSetVirtualClock(10);
+        PlatformSetVirtualTime(5000);
+        return true;
+    }
+    // Saves a picture of one colour (0x00RRGGBB) in the data folder.
+    bool SavePicture(const std::string& name, uint32_t colour)
+    {
+        const std::vector<uint32_t> px(kPictureWidth * kPictureHeight, colour);
+        return SavePictureAsBitmap(m_dir.Path("game/data/" + name).c_str(), kPictureWidth, kPictureHeight, px.data(), 24);
+    }
+    // The milliseconds one call of ShowSplashScreen takes.
+    uint32_t TimeSplashScreen(const char* name, bool bAllowSkip)
+    {
+        const uint32_t dwStart = timeGetTime();
+        ShowSplashScreen(name, bAllowSkip);
+        return timeGetTime() - dwStart;
+    }
     TempDir m_dir;
     int m_nSurfaces = 0;
 };
@@ -76,27 +106,49 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Counts the pixels of a 5-6-5 value in the picture-sized top left corner of the primary
+// surface; -1 when its memory cannot be had.
+int CountCornerPixels(uint16_t value)
+{
+    KvSurfaceMemory mem;
+    if (!KvGetSurfaceMemory(g_lpPrimary, &mem))
+        return -1;
+    int nPixels = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const auto* pRow = reinterpret_cast<const uint16_t*>(mem.pBits + y * mem.lPitch);
+        nPixels += int(std::count(pRow, pRow + kPictureWidth, value));
+    }
+    return nPixels;
+}
+
 } // namespace
 
 TEST_F(StartupServicesTest, ColorControlOfThePrimarySurface)
 {
     EXPECT_EQ(g_ColorControl.Acquire(), 0) << "no primary surface yet";
+    EXPECT_EQ(g_ColorControl.m_pColorControl, nullptr);
     ASSERT_TRUE(StartDisplay());
     TraceCapture trace;
     // The layer has no colour control: reading and writing are reported, nothing stops.
     EXPECT_EQ(g_ColorControl.Acquire(), 1);
     ASSERT_NE(g_ColorControl.m_pColorControl, nullptr);
     EXPECT_EQ(g_ColorControl.m_Controls.dwSize, 40u);
-    g_ColorControl.Apply();
     const auto& lines = TraceCapture::Lines();
     // Looks for the site as a part of a line, unlike HasLine, which wants the whole line.
     auto reported = [&](const char* site) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(site) != std::string::npos; });
     };
     EXPECT_TRUE(reported("colorcontrol.inl(25)"));
+    EXPECT_FALSE(reported("colorcontrol.inl(42)")) << "acquiring only reads the controls";
+    TraceCapture::Lines().clear();
+    g_ColorControl.Apply();
     EXPECT_TRUE(reported("colorcontrol.inl(42)"));
+    EXPECT_FALSE(reported("colorcontrol.inl(25)")) << "applying only writes them";
     g_ColorControl.Release();
     EXPECT_EQ(g_ColorControl.m_pColorControl, nullptr);
+    // A released control can be taken again; TearDown releases this one.
+    EXPECT_EQ(g_ColorControl.Acquire(), 1);
+    EXPECT_NE(g_ColorControl.m_pColorControl, nullptr);
 }
 
 TEST_F(StartupServicesTest, FindsTheFirstAddOn3DCard)
@@ -127,32 +179,71 @@
     pFound = nullptr;
     DirectDrawEnumerateA(FindFirst3DDriver, &pFound);
     EXPECT_EQ(pFound, nullptr);
-}
-
-TEST_F(StartupServicesTest, SplashScreenLastsItsTimeUnlessSkipped)
+
+    // The index of the card found among the given ones, or -1 when none fits.
+    auto search = [&](const std::vector<KvDisplayCard>& cards) {
+        d.cards = cards;
+        KvSetDeviceDescription(d);
+        LPDIRECTDRAW pCard = nullptr;
+        EXPECT_EQ(DirectDrawEnumerateA(FindFirst3DDriver, &pCard), DD_OK);
+        const int nCard = pCard ? KvGetDirectDrawCard(pCard) : -1;
+        ReleaseInterface(pCard);
+        return nCard;
+    };
+    KvDisplayCard second = accelerator;
+    second.guid = GUID{0x3, 0, 0, {0}};
+    EXPECT_EQ(search({primary, accelerator, second}), 1) << "the first add-on card with 3D ends the search";
+    EXPECT_EQ(search({primary, second, accelerator}), 1) << "the place decides, not the GUID";
+    EXPECT_EQ(search({accelerator, primary}), 0) << "the primary display need not come first";
+}
+
+TEST_F(StartupServicesTest, SplashScreenWithoutItsPictureLeavesTheScreenAlone)
 {
     TraceCapture trace;
     ShowSplashScreen("missing.bmp", false);
     EXPECT_TRUE(HasLine("Cannot load Splash Screen Bitmap 'missing.bmp'"));
 
-    ASSERT_TRUE(StartDisplay());
-    std::vector<uint32_t> px(32 * 16, 0x00FF0000u);
-    ASSERT_TRUE(SavePictureAsBitmap(m_dir.Path("game/data/splash.bmp").c_str(), 32, 16, px.data(), 24));
-    PlatformSetVirtualClock(10);
-    PlatformSetVirtualTime(5000);
+    ASSERT_TRUE(StartDisplayOnVirtualClock());
+    ASSERT_TRUE(SavePicture("splash.bmp", 0x00FF0000u));
     ShowSplashScreen("splash.bmp", false);
-    EXPECT_GE(timeGetTime() - 5000, 3000u) << "without skipping the whole time passes";
-    KvSurfaceMemory mem;
-    ASSERT_TRUE(KvGetSurfaceMemory(g_lpPrimary, &mem));
-    // Red 0x00FF0000 in 5-6-5 form is 31 << 11, which is 0xF800; the first word is the top left
-    // pixel.
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(mem.pBits), 0xF800) << "the picture is on the primary surface";
+    ASSERT_EQ(CountCornerPixels(0xF800), kPictureWidth * kPictureHeight);
+    TraceCapture::Lines().clear();
+    EXPECT_LT(TimeSplashScreen("missing.bmp", false), kSplashMilliseconds) << "there is nothing to wait for";
+    EXPECT_TRUE(HasLine("Cannot load Splash Screen Bitmap 'missing.bmp'"));
+    EXPECT_EQ(CountCornerPixels(0xF800), kPictureWidth * kPictureHeight) << "the picture before it still stands";
+}
+
+TEST_F(StartupServicesTest, SplashScreenShowsEachPictureInItsColour)
+{
+    ASSERT_TRUE(StartDisplayOnVirtualClock());
+    // In 5-6-5 form full green is 63 << 5, full blue is 31 and full red is 31 << 11.
+    const struct { const char* name; uint32_t colour; uint16_t shown; } pictures[] = {
+        {"green.bmp", 0x0000FF00u, 0x07E0}, {"blue.bmp", 0x000000FFu, 0x001F}, {"red.bmp", 0x00FF0000u, 0xF800}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(SavePicture(picture.name, picture.colour));
+        ShowSplashScreen(picture.name, false);
+        EXPECT_EQ(CountCornerPixels(picture.shown), kPictureWidth * kPictureHeight);
+    }
+}
+
+TEST_F(StartupServicesTest, SplashScreenLastsItsTimeUnlessSkipped)
+{
+    ASSERT_TRUE(StartDisplayOnVirtualClock());
+    ASSERT_TRUE(SavePicture("splash.bmp", 0x00FF0000u));
+    EXPECT_GE(TimeSplashScreen("splash.bmp", false), kSplashMilliseconds) << "without skipping the whole time passes";
+    EXPECT_GE(TimeSplashScreen("splash.bmp", true), kSplashMilliseconds) << "no key is pressed to end the wait";
 
     ASSERT_TRUE(PlatformSetInputScriptText("0 keydown VK_ESCAPE\n", nullptr));
-    // Read again because the first showing has moved the clock on.
-    const uint32_t dwStart = timeGetTime();
-    ShowSplashScreen("splash.bmp", true);
-    EXPECT_LT(timeGetTime() - dwStart, 3000u) << "Escape ends the wait";
+    EXPECT_LT(TimeSplashScreen("splash.bmp", true), kSplashMilliseconds) << "Escape ends the wait";
+}
+
+TEST_F(StartupServicesTest, SplashScreenIgnoresEscapeWhenSkippingIsOff)
+{
+    ASSERT_TRUE(StartDisplayOnVirtualClock());
+    ASSERT_TRUE(SavePicture("splash.bmp", 0x00FF0000u));
+    ASSERT_TRUE(PlatformSetInputScriptText("0 keydown VK_ESCAPE\n", nullptr));
+    EXPECT_GE(TimeSplashScreen("splash.bmp", false), kSplashMilliseconds);
 }
 
 TEST(StartupServices, BusyWaitAndProcessorCheck)
@@ -163,5 +254,13 @@
     // between.
     EXPECT_GE(g_dwWaitNow - g_dwWaitStart, 15u);
     EXPECT_GE(timeGetTime() - dwBefore, 15u);
+    for (uint32_t dwMilliseconds : {0u, 1u, 30u}) {
+        SCOPED_TRACE(dwMilliseconds);
+        const uint32_t dwCalled = timeGetTime();
+        WaitMilliseconds(dwMilliseconds);
+        // The signed difference keeps the order of the two times across a wrap as well.
+        EXPECT_GE(int32_t(g_dwWaitStart - dwCalled), 0) << "each wait takes its own start";
+        EXPECT_GE(g_dwWaitNow - g_dwWaitStart, dwMilliseconds);
+    }
     EXPECT_TRUE(IsProcessorSupported());
 }
